An open file that is unlinked moves into "$Orphan" under its id in hexadecimal. If an entry there already has that name, the unlink fails, although the user only asked for a deletion and cannot see why the name matters. Such an unlink should succeed by trying a limited number of alternative names. An orphan whose usual name is free must keep that name.

MoveToOrphans builds exactly one name for the file, the digits that RefsOrphanName1 makes from open->GetId(), and calls Rename once with it. Any non-zero status then closes "$Orphan" again if nobody uses it, and goes back to the caller. The ids are unique, so two orphans never compete for a name. However, "$Orphan" is an ordinary directory in the root, so a user can probably create or move an entry there whose name happens to be those digits. Rename refuses a taken name with ERR_ALREADYEXISTS, and that becomes the answer to an unlink, where it makes no sense.

I keep the id as the first choice and go on only when the status is exactly ERR_ALREADYEXISTS. Each later attempt puts "~" and a decimal number behind the same digits, so the name still shows which file it belongs to. Take a file whose GetId is 0x70000012 while "$Orphan" already holds "70000012". At present the single Rename fails and the file stays where it was. With the fallback the second call uses "70000012~1" and succeeds if that name is free. If the names up to "~9" are taken as well, the next one is "70000012~10". When "70000012" is free, the first call succeeds, the loop body never runs and the name is the same as today.

Looking for a free name first and renaming once would be cheaper in the collision case, but it would repeat the decision that Rename already makes. It could also mistake a file that already lies in "$Orphan" under its own name for a collision with itself. Deleting the entry that holds the name is out of the question, because it may be a user's file. A repeated Rename costs more per attempt, but a collision should be rare.

The number of attempts has to be bounded, so I stop after 99 alternatives. If all of them are taken, ERR_ALREADYEXISTS still reaches the existing failure branch, which handles "$Orphan" as before. A full volume, a device error or any other status ends the loop at once, since another name would not help. The buffer has to grow as well: the id takes up to 16 units and the suffix at most three, so it holds 19. RefsOrphanName1 writes at most 16 of them. The suffix always starts at the same offset, so a later attempt overwrites the earlier one.

A test should put a file named after the id into "$Orphan", unlink the open file, and check that the call succeeds, that the first file is untouched and that the orphan has the "~1" name. A second case without a collision should pin the plain hexadecimal name. I still have to check that the last close finds the orphan through its current name and does not rebuild the name from the id. The deletion of orphans at mount probably goes through whatever the directory holds, so the suffix should not matter there.

@@ -29,6 +29,23 @@
         *any = (kind == REFS1_ENTRY_FILE || kind == REFS1_ENTRY_DIRECTORY) && !RefsIsBlankFileRow1(r);
         return *any;
     });
+}
+
+// "$Orphan" can be written to like any directory, so the name an orphan
+// takes from its id may be in use there: this many others are tried then.
+constexpr uint32_t kOrphanRetries = 99;
+// The id's digits, "~" and a number of up to two digits.
+constexpr uint32_t kOrphanNameUnits = 16 + 1 + 2;
+
+// Puts "~" and the number of a further attempt (1 to kOrphanRetries, in
+// decimal) behind the id's digits in name, over the suffix of an earlier
+// attempt. Answers the units of the whole name.
+uint32_t AddOrphanSuffix(uint16_t* name, uint32_t digits, uint32_t attempt) {
+    uint32_t units = digits;
+    name[units++] = '~';
+    if (attempt >= 10) name[units++] = uint16_t('0' + attempt / 10);
+    name[units++] = uint16_t('0' + attempt % 10);
+    return units;
 }
 
 // The directory a moved file was made in, held open over the step that
@@ -221,9 +238,15 @@
     if (st == api::ERR_NOFILEEXISTS) st = root->CreateSpecial(api::ENC_UTF16, REFS1_ORPHAN_NAME, REFS1_ORPHAN_UNITS, 040777, 0, nullptr, &orphans);
     if (st) return st;
     if (orphans->GetKind() != FS_KIND_DIR) return REFS_DISK_CORRUPT;
-    uint16_t hex[16];
-    const uint32_t digits = RefsOrphanName1(open->GetId(), hex);
-    st = Rename(api::ENC_UTF16, name, units, open, static_cast<CDir*>(orphans), hex, digits);
+    uint16_t orphanName[kOrphanNameUnits];
+    const uint32_t digits = RefsOrphanName1(open->GetId(), orphanName);
+    st = Rename(api::ENC_UTF16, name, units, open, static_cast<CDir*>(orphans), orphanName, digits);
+    // Another entry has that name: the file goes under the next free one.
+    // Any other failure would meet every name alike.
+    for (uint32_t attempt = 1; st == api::ERR_ALREADYEXISTS && attempt <= kOrphanRetries; ++attempt) {
+        const uint32_t length = AddOrphanSuffix(orphanName, digits, attempt);
+        st = Rename(api::ENC_UTF16, name, units, open, static_cast<CDir*>(orphans), orphanName, length);
+    }
     if (st) {
         if (!orphans->GetRefCount() && !static_cast<CDir*>(orphans)->HasOpenChildren())
             static_cast<void>(orphans->Flush(1));
